Several SimConsole tests can pass although the simulated console is wrong. The address count does not notice an address that is listed twice. A stored float expectation is met by an int of the same number. The refusals of read-only addresses may come from the value instead of the address, because only the headamp index is also tried from the console's side. The analyser test never shows that another strip's EQ is ignored, and it reads the second response without checking its length. These tests should fail in such cases, and no existing check should become weaker.

These tests describe what the simulated console must do, so a check that also accepts wrong behaviour is a defect in the test's own logic. I find such checks in the address test, the quantizing test and the analyser test. Each one claims more than it proves. I want to close those gaps without touching the simulator, and every new expectation has to follow from what SimConsole already promises.

The address test asserts that `addresses.size()` is 4637 and that the console contains each entry, and then it compares `addressCount()` with the same number. That proves "nothing else" only if the 4637 entries are distinct. Suppose one address is listed twice and the console holds one address that nobody mirrors. The list still has 4637 entries, every `contains` succeeds, and the console also counts 4637, so the test passes with a stray address. Collecting the entries in a `QSet` and failing on a repeat makes the equal counts mean equal sets.

I could compare only the size of a set with the size of the list, which takes fewer lines. With thousands of entries, a mismatch of one would not say which address is at fault. Checking inside the loop names the repeated address in the failure message, and the cost is negligible in a test. `QSet` is already included, so this needs no further Qt header.

In the quantizing loop, a float expectation goes through `EXPECT_NEAR(*stored->floatValue(), *f, 1e-6)`. `floatValue()` also converts an int, so the argument kind is lost before the comparison. If the expected value is `1.0f` and the console stores `i32(1)`, the present lines compare 1.0 with 1.0 and pass. The next line compares the console's value with that same `stored` argument, so it agrees as well. A client would then get an `i` reply from a fader, where the console should answer with an `f`. With the kind compared first, this example fails, while a stored `1.0f` still passes.

There is a second problem in that line. If the console stored a string for a float expectation, `floatValue()` would be empty and dereferencing it would be undefined behaviour instead of a clean failure. I therefore put the comparison into one helper, `sameArgument`. It handles an absent value, then compares the kinds, and only then compares the floats within the same 1e-6, or any other kind with `==`. On a mismatch it reports the type tags and both descriptions.

Adding a single `EXPECT_EQ` on the two kinds above the existing branch would be smaller. It would not prevent the dereference, though, because an `EXPECT` continues after a failure, and the checks on the console's own changes need the same comparison on an optional. I keep `EXPECT_EQ(*console.value(address), *stored)` as it is, because that comparison is exact and the helper's float tolerance would loosen it.

The rows for `/-ha/00/index`, `/-show/prepos/current` and the name of scene 000 expect a refusal because clients may not write there. A refusal alone does not show that reason, since an argument that does not fit is refused too. Today only the headamp index is also set through `setOnConsole`. If the simulator rejected 3 as a current scene for everybody, the row would still pass. Setting all three addresses through `setOnConsole` with the very arguments that were refused shows that the address is the reason. SimConsole documents exactly these three groups as changeable from the console's side, so I expect each call to return the written value.

That makes the remark "only a recall changes it" wrong, because the test now changes the current scene from the console's side. The restriction applies to clients, and the remark should say so. The order matters as well: the console's own changes have to stay after the loop over the refusals, so that those rows still run against the initial state.

The analyser test selects channel 5, cuts its band 3, and expects `after[66]` to lie more than 10 dB below `before[66]`. Its name promises the selected strip's EQ, but a response that added up the EQs of several channels would pass too. Cutting band 3 of channel 6 first and expecting exactly `before` rules that out for the neighbour. Exact equality is right here, because the same state should give the same floats. The size of `before` is asserted, but `after` is indexed at 66 and 10 without such a check, so a shorter vector would be read out of bounds. The same assertion on 100 elements belongs there.

The tests themselves are the deliverable, so no further test is needed. What they should pin down is that a repeated address, a wrong argument kind, a read-only address that stays closed to the console itself, and an audible neighbour each produce a failure. The helper needs `<cmath>` for `std::abs`, and `<optional>` is worth including directly because the helper's signature names the type.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <cmath>
+#include <optional>
 
 using namespace x32;
 
@@ -43,6 +46,22 @@
     return list;
 }
 
+// Whether `actual` is present, of the kind of `expected` and equal to it (floats within 1e-6). The
+// kind counts: an int 1 is not the float 1 a fader answers with.
+testing::AssertionResult sameArgument(const std::optional<OSCArgument>& actual,
+                                      const OSCArgument& expected) {
+    if (!actual) return testing::AssertionFailure() << "there is no value";
+    bool same = actual->kind() == expected.kind();
+    if (same && expected.kind() == OSCArgument::Kind::Float)
+        same = std::abs(double(*actual->floatValue()) - double(*expected.floatValue())) <= 1e-6;
+    else if (same)
+        same = *actual == expected;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << actual->typeTag() << ' ' << actual->description().toStdString()
+           << ", expected " << expected.typeTag() << ' ' << expected.description().toStdString();
+}
+
 OSCArgument i32(int v) {
     return std::int32_t(v);
 }
@@ -53,6 +72,12 @@
     const SimConsole console;
     const QStringList addresses = mirroredAddresses();
     ASSERT_EQ(addresses.size(), 4637);
+    // A repeated address would let the console hold one that nobody mirrors at the same count.
+    QSet<QString> distinct;
+    for (const QString& a : addresses) {
+        EXPECT_FALSE(distinct.contains(a)) << a.toStdString() << " is listed twice";
+        distinct.insert(a);
+    }
     for (const QString& a : addresses)
         EXPECT_TRUE(console.contains(a)) << a.toStdString();
     EXPECT_EQ(console.addressCount(), 4637);
@@ -87,7 +112,7 @@
         {"/headamp/005/gain", 0.5f, 0.5f},
         {"/-stat/selidx", i32(80), std::nullopt},
         {"/-ha/00/index", i32(5), std::nullopt},         // read-only for clients
-        {"/-show/prepos/current", i32(3), std::nullopt}, // only a recall changes it
+        {"/-show/prepos/current", i32(3), std::nullopt}, // clients change it by a recall only
         {"/-show/showfile/scene/000/name", QStringLiteral("x"), std::nullopt},
         {"/ch/01/mix/fader", std::numeric_limits<float>::quiet_NaN(), std::nullopt},
     };
@@ -102,15 +127,25 @@
             continue;
         }
         ASSERT_TRUE(stored);
-        if (auto f = c.stored->floatValue(); f && c.stored->kind() == OSCArgument::Kind::Float)
-            EXPECT_NEAR(*stored->floatValue(), *f, 1e-6);
-        else
-            EXPECT_EQ(*stored, *c.stored);
+        EXPECT_TRUE(sameArgument(stored, *c.stored));
         EXPECT_EQ(*console.value(address), *stored);
     }
-    // The console's own surface may change what clients may not.
-    EXPECT_TRUE(console.setOnConsole(QStringLiteral("/-ha/00/index"), i32(5)));
-    EXPECT_EQ(*console.value(QStringLiteral("/-ha/00/index")), i32(5));
+    // The console's own surface may change what clients may not. The arguments are those refused
+    // above, so the refusals were due to the address and not to the value.
+    const struct {
+        const char* address;
+        OSCArgument written;
+    } readOnly[] = {
+        {"/-ha/00/index", i32(5)},
+        {"/-show/prepos/current", i32(3)},
+        {"/-show/showfile/scene/000/name", QStringLiteral("x")},
+    };
+    for (const auto& c : readOnly) {
+        SCOPED_TRACE(c.address);
+        const QString address = QString::fromUtf8(c.address);
+        EXPECT_TRUE(sameArgument(console.setOnConsole(address, c.written), c.written));
+        EXPECT_TRUE(sameArgument(console.value(address), c.written));
+    }
 }
 
 TEST(SimConsole, ChannelsShareAndLackHeadamps) {
@@ -135,9 +170,13 @@
     ASSERT_TRUE(console.write(QStringLiteral("/-stat/selidx"), i32(4))); // channel 5
     const std::vector<float> before = console.selectionEQResponse();
     ASSERT_EQ(before.size(), 100u);
+    // The EQ of channel 6, which is not selected, is not heard.
+    ASSERT_TRUE(console.write(QStringLiteral("/ch/06/eq/3/g"), 0.0f));
+    EXPECT_EQ(console.selectionEQResponse(), before);
     // Band 3 of channel 5 sits at about 2 kHz (analyser band 66): cut it fully.
     ASSERT_TRUE(console.write(QStringLiteral("/ch/05/eq/3/g"), 0.0f));
     const std::vector<float> after = console.selectionEQResponse();
+    ASSERT_EQ(after.size(), 100u);
     EXPECT_LT(after[66], before[66] - 10.0f);
     EXPECT_NEAR(after[10], before[10], 0.5f); // 40 Hz is untouched
     // A DCA has no processing.
